When enemy fire cannot do what it was asked, the diagnostic trace says nothing. An unknown bullet type, a ring of no bullets, a ring too dense to spread out and a bullet dropped for lack of room all look like a pattern that never fired or misfired. Trace each of these cases with the routine, the offending value and, where there is one, the firing position. A pool at its limit should read differently from a pool whose bookkeeping is wrong. What is fired, dropped or returned must stay the same, and bullets outside the view's columns need no message.

The firing routines have several early exits, and none of them leaves a trace. SpawnEnemyShot, FireAtAngle and FireSpread each return when the type is below 1 or above 5, FireRing returns when n is below 1, and SpawnEnemyShot also returns at the bullet limit and when its scan finds no slot. To someone watching the game, all of these look the same: a bullet that should be there is missing.

ShotSpeed and AimAngle hide a bad type in another way. They replace a type outside 0..5 with 0 and carry on, so the caller receives a plausible number computed from the empty row. A wrong speed or a slightly wrong aim is harder to notice than a missing bullet, because nothing fails at the point of the mistake. These two lookups therefore need a message as much as the routines that refuse to fire.

The project already has a channel for this. Trace is declared as the place where failure details go, and it formats its message only when a sink is installed. That suits code that runs inside the frame step: an ordinary game without a sink pays for a call and nothing more. I prefer it to an assertion, which would turn a tolerated mistake into a stopped game.

Return codes are the other obvious option, and I reject them. The firing routines are declared void in a header that other files use, and enemies call them as plain statements. A status would change every declaration, and most callers could do nothing useful with it in the middle of a frame. The person who needs the information is the developer reading the trace, so it should go there directly.

The type check is the same in three routines, so I put it in one helper, CheckFlyingType, which takes the routine's name, the type and the position. It accepts exactly 1..5, as the present conditions do. The message prints the position shifted right by 8, because positions are in 1/256 canvas pixel and a reader thinks in whole pixels.

Take FireSpread with type 6, x = 76800 and y = 102400. Today the condition type > 5 is true and the routine returns with no output. With the check in place it still returns before it computes the aim, but the trace reads "FireSpread: bullet type 6 is not in 1..5, nothing fired from (300, 400)". There is one message, not one per bullet of the spread, because the routine leaves before it reaches FireAtAngle.

The lookups need a different helper, because type 0 is a legal row there. TypeOrEmpty returns the type unchanged for 0..5; otherwise it traces and returns 0. ShotSpeed(7) at rank 1 and stage level 2 still uses the empty row and still adds 768 for rank and level. The difference is a line saying that type 7 is not in 0..5 and that the empty type is used. ShotSpeed and AimAngle have to keep this fallback, since a caller may depend on getting a number back.

The limit in SpawnEnemyShot is not a caller's mistake, but it does punch holes in a pattern. With enemyShotCount at 299, a spawn of type 1 at the same position returns quietly today. It will still return, after tracing "SpawnEnemyShot: 299 bullets flying, limit 299, type 1 from (300, 400) dropped". Someone tuning a dense stage can then tell a saturated pool from a pattern that miscounts its bullets.

The second exit, after the scan, means something else, although the present comment calls it a full pool. The scan runs only when the count is below 299, and the pool has 300 slots, so at least two slots should be free. Finding none from the hint upward means that either the count or the hint is wrong. I correct that comment and give the case a message of its own.

That message has to help locate the fault, so TraceNoFreeSlot counts the slots whose type is not 0 and prints the total beside the hint and the recorded count. Suppose the hint is 300, the count is 290 and 290 slots are really taken. The loop never runs, index is 300, and the bullet is dropped without explanation today. The new line shows that the two counts agree, so the hint must be at fault. If the taken slots outnumbered the count, the count would be the suspect. The extra pass over the pool happens only in this broken state.

I considered repairing the hint and searching again from slot 0 at that point. That would make a bullet appear where none appears now, and the bullets in flight are part of the game's state. Repairing it would also hide the fault that the message is meant to expose. Reporting the inconsistency and keeping the drop is the safer step.

FireRing has two cases. A ring of n = 0 returns today and will return after a message. A ring of n = 400 is stranger: 360 / 400 is 0, so k * step is 0 for every k and all the bullets leave at angle 0, stacked on each other. I leave that result alone and trace it once, when the step comes out as 0. At n = 360 the step is 1 and the ring is sound, so there is no message.

Some exits should stay quiet. A bullet outside the columns of the view is dropped by design, and a message there would bury the useful ones, so I only extend the comment to say so. At the limit I trace every dropped bullet. Suppressing repeats would need a flag that outlives the call, and such a flag belongs neither in the game's state nor in a hidden static. The known callers pass types and ring sizes in range, such as FireRing with 16 and FireSpread with type 3, so ordinary play does not trigger the argument messages.

Tests can install a sink through SetTraceSink and check both sides of each boundary: types 0 and 6 refused with one message, types 1 and 5 fired with none, and type 0 accepted quietly by ShotSpeed. They should also cover FireRing with 0, 360 and 361, a spawn with the count at 299, and a spawn with the hint forced to 300 over a free slot. In the refused cases the pool should be compared before and after, because unchanged behaviour matters as much as the text. No message should draw a random number, and none of the new code calls NextRandom.

@@ -69,6 +69,50 @@
 // Type 4 is the large bullet, the only one with four pictures.
 constexpr int32_t ANIMATED_TYPE = 4;
 
+// The last row of ShotTypeTable. Types 1 to LAST_TYPE can fly.
+constexpr int32_t LAST_TYPE = 5;
+
+// The messages below only report. What is fired, dropped or returned is the same with and without
+// a trace sink. Positions are traced in whole canvas pixels.
+
+// True for a type that can fly. Any other type is a mistake of the caller, so the trace names the
+// routine that refused it and the place the bullets were to leave from.
+bool CheckFlyingType(const char* routine, int32_t type, int32_t x, int32_t y) {
+    if (type >= 1 && type <= LAST_TYPE) return true;
+    Trace("%s: bullet type %d is not in 1..%d, nothing fired from (%d, %d)", routine, type,
+          LAST_TYPE, x >> 8, y >> 8);
+    return false;
+}
+
+// The row to look up for a type: its own, or the empty row 0 for a type outside the table. The
+// caller still gets a number then, so the trace is the only sign that it is not the right one.
+int32_t TypeOrEmpty(const char* routine, int32_t type) {
+    if (type >= 0 && type <= LAST_TYPE) return type;
+    Trace("%s: bullet type %d is not in 0..%d, the empty type is used", routine, type, LAST_TYPE);
+    return 0;
+}
+
+// A bullet dropped because as many as allowed are flying. This is no fault of the pool, but it
+// leaves gaps in the pattern being fired.
+void TraceShotLimit(int32_t type, int32_t x, int32_t y) {
+    Trace("SpawnEnemyShot: %d bullets flying, limit %d, type %d from (%d, %d) dropped",
+          TheGame().enemyShotCount, ENEMY_SHOT_LIMIT, type, x >> 8, y >> 8);
+}
+
+// A bullet dropped because no slot was free from the hint on, although the count is below the
+// limit. The slots really taken are counted here: if they match the count, the hint is wrong,
+// and otherwise the count is.
+void TraceNoFreeSlot(int32_t type, int32_t x, int32_t y) {
+    const Game& g = TheGame();
+    int32_t taken = 0;
+    for (const EnemyShot& shot : g.enemyShots) {
+        if (shot.type != 0) ++taken;
+    }
+    Trace("SpawnEnemyShot: no free slot from hint %d, count %d, %d slots taken, "
+          "type %d from (%d, %d) dropped",
+          g.enemyShotFreeHint, g.enemyShotCount, taken, type, x >> 8, y >> 8);
+}
+
 // A flying shot has a type of 1..5; a free one has type 0 and no first picture. The type is what
 // is tested, so that a bullet whose picture could not be made still flies and is still counted
 // correctly.
@@ -112,7 +156,7 @@
 
 int32_t ShotSpeed(int32_t type) {
     Game& g = TheGame();
-    if (type < 0 || type > 5) type = 0;
+    type = TypeOrEmpty("ShotSpeed", type);
     // Each step of rank or stage level adds 256 to the type's base speed. For example, rank 1 at
     // stage level 2 adds 768.
     return ShotTypeTable[type].baseSpeed + 256 * (g.gameRank + g.stageLevel);
@@ -120,16 +164,24 @@
 
 void SpawnEnemyShot(int32_t type, int32_t x, int32_t y, int32_t vx, int32_t vy) {
     Game& g = TheGame();
-    if (type < 1 || type > 5) return;
+    if (!CheckFlyingType("SpawnEnemyShot", type, x, y)) return;
     const EnemyShotType& kind = ShotTypeTable[type];
-    // Only inside the columns of the view.
+    // Only inside the columns of the view. A bullet outside them is dropped by design, so it is
+    // not traced.
     if (x < g.viewX * 256 || x > (g.viewX - kind.width + 240) * 256) return;
-    if (g.enemyShotCount >= ENEMY_SHOT_LIMIT) return;
-    // This is a linear scan from the hint. A full pool drops the bullet silently.
+    if (g.enemyShotCount >= ENEMY_SHOT_LIMIT) {
+        TraceShotLimit(type, x, y);
+        return;
+    }
+    // This is a linear scan from the hint. Below the limit there is always a free slot to find,
+    // unless the count or the hint is wrong.
     int32_t index = g.enemyShotFreeHint;
     while (index < ENEMY_SHOT_POOL_SIZE && g.enemyShots[index].type != 0)
         ++index;
-    if (index >= ENEMY_SHOT_POOL_SIZE) return;
+    if (index >= ENEMY_SHOT_POOL_SIZE) {
+        TraceNoFreeSlot(type, x, y);
+        return;
+    }
     g.enemyShotFreeHint = index + 1;
     if (index >= g.enemyShotHighMark) g.enemyShotHighMark = index + 1;
 
@@ -153,7 +205,7 @@
 }
 
 void FireAtAngle(int32_t type, int32_t angle, int32_t x, int32_t y) {
-    if (type < 1 || type > 5) return;
+    if (!CheckFlyingType("FireAtAngle", type, x, y)) return;
     if (angle < 0) {
         // This adds enough whole turns to make the angle non-negative. For example, -30 gains 360
         // and becomes 330, and -400 gains 720 and becomes 320.
@@ -172,7 +224,7 @@
 
 int32_t AimAngle(int32_t type, int32_t x, int32_t y) {
     Game& g = TheGame();
-    const EnemyShotType& kind = ShotTypeTable[type >= 0 && type <= 5 ? type : 0];
+    const EnemyShotType& kind = ShotTypeTable[TypeOrEmpty("AimAngle", type)];
     const int32_t dx = g.playerX + AIM_X - (kind.aimX >> 1) - x;
     const int32_t dy = g.playerY + AIM_Y - (kind.aimY >> 1) - y;
     // This converts radians to degrees. The cast truncates toward zero, giving -180..180, and
@@ -195,16 +247,24 @@
 }
 
 void FireRing(int32_t n, int32_t x, int32_t y) {
-    if (n < 1) return;
+    if (n < 1) {
+        Trace("FireRing: a ring of %d bullets, nothing fired from (%d, %d)", n, x >> 8, y >> 8);
+        return;
+    }
     // The step is truncated. With n = 7 it is 51, so the ring covers 0..306 degrees and leaves a
     // wider gap before 360.
     const int32_t step = 360 / n;
+    // Above 360 bullets the step is 0, and they all leave at angle 0 on top of each other.
+    if (step == 0) {
+        Trace("FireRing: %d bullets are more than 360, all fired at angle 0 from (%d, %d)", n,
+              x >> 8, y >> 8);
+    }
     for (int32_t k = 0; k < n; ++k)
         FireAtAngle(1, k * step, x, y);
 }
 
 void FireSpread(int32_t type, int32_t n, int32_t step, int32_t x, int32_t y) {
-    if (type < 1 || type > 5) return;
+    if (!CheckFlyingType("FireSpread", type, x, y)) return;
     const int32_t aim = AimAngle(type, x, y);
     FireAtAngle(type, aim, x, y);
     // One bullet goes straight at the aim and n - 1 more go on each side, making 2n - 1 in all.
